The convert fuzz target promises that a refused source leaves nothing written, but it only looks for the level file itself. Convert writes through a temporary file beside its output, so a temporary file left behind would pass unnoticed, whether the source is refused or converted. So would a source file overwritten or deleted along the way. The target should fail, naming the file, when a run adds any file to the scratch directory other than the level file of a clean source, or changes or removes a file that was there before. The present checks must stay.

The opening comment says that a bad source must be refused with its errors "and nothing written". The last condition of the target tests less than that. It looks at the status, at the text in `err`, and at whether `std::ifstream(out_path)` opens. The third test covers one path only, so "nothing written" really means "no file that opens at `out_path`".

That gap matters because of how convert works. It writes the new text to a temporary file beside the output path, checks it, renames it into place, and is meant to delete the temporary file on failure. It also promises never to write over one of its sources. A fault in the cleanup would leave a file next to `out_path` under another name, and a fault in the handling of paths could damage the source. A fuzz target is a good place to catch both, since it runs convert on a great many odd inputs, yet neither fault would trip the present condition.

I want to compare the scratch directory just before `run_levels` with the same directory just after it. I record each path with its bytes, because names alone would miss a source that is rewritten under its own name. The rule is then short: what was there must still be there with the same bytes, and the one permitted newcomer is `out_path`, only when the source is clean. `expected.empty()` already tells clean from bad at the end of the function, so I reuse it rather than work out the verdict a second time.

The obvious alternative is to test for the temporary file by its name. That would tie the target to a detail of convert, and the check would silently stop working if the name changed. Another is to demand that the directory hold exactly the source and perhaps the level file. That assumes the scratch directory starts out empty, which is probably true but is not something this target needs to rely on. Comparing with a snapshot avoids both assumptions and still finds a leftover on the first input that causes it.

Take a single `x` as the input. It draws none of the levels the game needs, so convert should return 1 and describe the errors. Suppose it does so, but leaves a file `nivel.in.tmp` in the directory. Under the present lines `status` is 1, `err.str()` equals `expected`, and `std::ifstream(out_path)` does not open, so the target returns 0. Under the new lines `after` has a path that `before` lacks, `converted` is false, and the target aborts with "a file was left behind" and that path.

Now take a clean source, for which `expected` is empty. If the run adds `out_path` alone, the new path equals `made`, `converted` is true, and the comparison passes. If the same leftover stands beside it, its path differs from `made`, and the target aborts. If the source file itself came back with different bytes, the path would be found in `before`, the bytes would differ, and the message would say that the file was changed. A source that disappeared is caught by the second loop, which goes over `before`.

A few details need care. The snapshot uses `std::filesystem::path` as its key, so comparing with `out_path` goes by path elements and does not depend on a doubled slash in the string. Files are read in binary mode, since the fuzzer supplies arbitrary bytes. A file that cannot be opened is still listed, with empty contents, so an unreadable leftover counts as well. The directory is read twice for each input, which costs a little speed, but the directory should hold only a few small files.

The new comparison comes last, after the status and error text have been checked, so a wrong refusal still fails with its own message first. The existing condition stays whole, including its look at `out_path`. The opening comment should also state the wider promise, because it is the description of what this target pins down. This holds for convert as it is meant to behave, so a correct run passes for clean and bad sources alike.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes as a level source, read and converted by the level tool. A source of as
 // many levels as the game reads, each one the game's file can hold, must convert into a file that
 // reads back as the same boards; any other must be refused with the count of levels and every
-// error at a place that exists in the source, and nothing written.
+// error at a place that exists in the source, and nothing written. Either way the files that were
+// in the directory must stay as they were, and no temporary file may be left beside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,6 +97,41 @@
     return errors;
 }
 
+// The files of a directory, each path with its bytes.
+using Files = std::map<std::filesystem::path, std::string>;
+
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path()] = bytes.str();
+    }
+    return files;
+}
+
+// The files found before the run are the same after it, and the only new one is the file made
+// from a source that was converted.
+void check_files(const Files& before, const Files& after, const std::filesystem::path& made,
+                 bool converted) {
+    for (const auto& [path, bytes] : after) {
+        const auto found = before.find(path);
+        if (found == before.end()) {
+            if (!converted || path != made) {
+                fail("a file was left behind: " + path.string());
+            }
+        } else if (found->second != bytes) {
+            fail("a file was changed: " + path.string());
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (after.count(path) == 0) {
+            fail("a file was removed: " + path.string());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +160,9 @@
 
     std::ostringstream out;
     std::ostringstream err;
+    const Files before = files_in(scratch_dir());
     const int status = levels::run_levels({"convert", out_path, path}, out, err);
+    const Files after = files_in(scratch_dir());
 
     const std::vector<std::string_view> lines = lines_of(text);
     for (const std::string& error : refused) {
@@ -137,5 +177,6 @@
     } else if (status != 1 || err.str() != expected || std::ifstream(out_path)) {
         fail("a bad source was not refused with its errors, and nothing written");
     }
+    check_files(before, after, out_path, expected.empty());
     return 0;
 }
